CrashHarness::runAndKill can report a broken run as a clean one. A child that dies from a signal other than SIGKILL, such as an abort on a failed assert, comes back with killed false and exitCode 0, just like a child whose body returned. A failed waitpid gives the same result. A failed poll or read is taken for the end of the pipe, so a child that may still be running is left alive. Such a signal death should give 128 plus the signal number as exitCode. A failed read or reap should return an error, and no failed read should leave the child running.

The harness exists so that a test can trust what it says about the child. The present lines blur three different things into the result of a child that finished its work: a death by another signal, a waitpid that fails, and a pipe that cannot be read. All three come from the same habit of folding an abnormal outcome into a normal one, so I treat them as one problem.

The signal case is the most likely in practice. After the reap, run.killed is set only if WTERMSIG is SIGKILL, and run.exitCode is set only if WIFEXITED holds. A child that dies by SIGABRT satisfies neither condition, so the caller sees killed false and exitCode 0. That is easy to reach, because the value accessors of Result assert that the result is ok, and the crash tests dereference results inside the child. In a build with asserts enabled, a broken till can therefore abort the child and still look like a body that returned.

Take a child that reports "ready" and then calls std::abort, with a delay long enough for it to die first. The pipe reaches its end, no SIGKILL is sent, and waitpid delivers a status with signal 6. Under the present lines, the run has the line "ready", killed false and exitCode 0. Under the new lines, the line and killed are the same, but exitCode is 134, which is 128 plus 6. A segmentation fault, signal 11 on Linux, gives 139 in the same way.

I choose 128 plus the signal number because it is the shell convention and it fits the existing exitCode field. A new field in CrashRun would be more explicit, but it would change the declaration that the tests include. Returning an Error for such a death would also be possible, but it would throw away the lines the child reported, and those are useful for finding out how far it got. A death by SIGKILL keeps exitCode at 0 and is still described by killed alone, so a test that kills its child normally gets the result it gets today.

The second case is waitpid. The loop repeats on EINTR and leaves on any other error without looking at it. Since status starts as 0, and a status of 0 reads as a normal exit with code 0, a failure becomes a clean finish. This happens, for example, if SIGCHLD is ignored in the test process: the system discards the child's status and waitpid fails with ECHILD. Today that yields killed false and exitCode 0 even for a child that the harness has just killed. I keep the return value of waitpid and return an Error in the same form as the other system call failures.

The third case is readSome. It returns false both when read gives 0 and when poll or read fails with an error that is not retried. The caller turns that into open being false and skips the kill, on the assumption that the child has ended. After a failure that assumption has no basis. If the failure was temporary, the blocking loop goes on reading from a child that nobody has killed, and a child that works in an endless loop keeps it there forever. If the failure persists, the pipe is closed and waitpid waits for a child that may never exit.

A bool cannot carry this distinction, so readSome gets a three-valued result: open, end and failed. Checking errno in the caller after a false return would be shorter, but errno is not reset by a read that returns 0, so an old value could be mistaken for a fresh failure. For the same reason I hand the error number out through a parameter, because the kill and waitpid calls that follow may overwrite errno before the message is built.

With the three values, the kill is sent unless the pipe has reached its end. If the child happens to be dead already but not yet reaped, the signal has no effect. The final drain runs only while the pipe is open, so it does not read again after the end or after a failure. An interrupted poll or read and an EAGAIN still count as open.

The read error is returned only after the child has been reaped, so a failed run leaves neither a running child nor a zombie behind. If the read and the reap both fail, the read error is the one reported, since it came first. Discarding the lines here is right: some may be missing, and a check over a shortened list could pass without testing anything. The return type already carries an Error, so callers that check the result need no change.

A test should pin down the abort example, with its line, killed false and exitCode 134. A second one can ignore SIGCHLD around a run, expect an error, and restore the handler afterwards. The ordinary kill and the body that returns should also be covered, to show that killed true with exitCode 0 and killed false with exitCode 0 keep their meaning. A failing poll or read is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a crash-test child in a forked process and collects the lines it reports through a pipe.
  * The parent reads until the first whole line arrives or the start limit passes. It keeps draining
- * through the delay, sends SIGKILL if the pipe is still open, then reads to end of pipe. Only
- * whole lines are kept before the child is reaped and its end state recorded.
+ * through the delay, sends SIGKILL unless the pipe is at its end, then reads to end of pipe. Only
+ * whole lines are kept before the child is reaped and its end state recorded. A pipe that cannot
+ * be read or a child that cannot be reaped makes the run an error.
  */
 #include "testing/crash_harness.h"
 
@@ -36,20 +37,28 @@
   buffer.erase(0, start);
 }
 
-// Reads what arrives within `wait` (negative: blocks). False once the pipe is at its end.
-bool readSome(int fd, std::string& buffer, std::chrono::milliseconds wait) {
+enum class PipeState { kOpen, kEnd, kFailed };
+
+// Reads what arrives within `wait` (negative: blocks). On kFailed, `error` holds the errno.
+PipeState readSome(int fd, std::string& buffer, std::chrono::milliseconds wait, int& error) {
   pollfd p{fd, POLLIN, 0};
   const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-  // An interrupted poll returns true so reading goes on. Any other poll error returns false, which
-  // ends reading as if the pipe had closed.
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
+  // An interrupted poll leaves the pipe open so reading goes on. Any other poll error is a failure,
+  // which says nothing about whether the child still runs.
+  if (ready < 0) {
+    error = errno;
+    return error == EINTR ? PipeState::kOpen : PipeState::kFailed;
+  }
+  if (ready == 0) return PipeState::kOpen;
   char chunk[4096];
   const ssize_t n = ::read(fd, chunk, sizeof chunk);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
+  if (n < 0) {
+    error = errno;
+    return error == EINTR || error == EAGAIN ? PipeState::kOpen : PipeState::kFailed;
+  }
+  if (n == 0) return PipeState::kEnd;
   buffer.append(chunk, static_cast<size_t>(n));
-  return true;
+  return PipeState::kOpen;
 }
 
 }  // namespace
@@ -105,32 +114,48 @@
 
   CrashRun run;
   std::string buffer;
-  bool open = true;
+  PipeState state = PipeState::kOpen;
+  int readErrno = 0;
   const auto startBy = Clock::now() + startLimit;
   // The wait for the first line is polled in 10ms slices until the start limit passes.
-  while (open && buffer.find('\n') == std::string::npos && Clock::now() < startBy) {
-    open = readSome(fds[0], buffer, std::chrono::milliseconds(10));
+  while (state == PipeState::kOpen && buffer.find('\n') == std::string::npos &&
+         Clock::now() < startBy) {
+    state = readSome(fds[0], buffer, std::chrono::milliseconds(10), readErrno);
   }
   // Keep draining while the delay runs, so a full pipe never holds the child back.
   const auto killAt = Clock::now() + delay;
-  while (open && Clock::now() < killAt) {
+  while (state == PipeState::kOpen && Clock::now() < killAt) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now());
-    open = readSome(fds[0], buffer, std::max(left, std::chrono::milliseconds(0)));
+    state = readSome(fds[0], buffer, std::max(left, std::chrono::milliseconds(0)), readErrno);
   }
-  // If the pipe already reached its end, the child has ended on its own and is not killed.
-  if (open) ::kill(pid, SIGKILL);
+  // If the pipe already reached its end, the child has ended on its own and is not killed. After a
+  // failed read it may still run, so it is killed too, or the wait for it might never return.
+  if (state != PipeState::kEnd) ::kill(pid, SIGKILL);
   // A blocking read until end of pipe. The killed child's write end closes, so this loop finishes.
-  while (readSome(fds[0], buffer, std::chrono::milliseconds(-1))) {
+  while (state == PipeState::kOpen) {
+    state = readSome(fds[0], buffer, std::chrono::milliseconds(-1), readErrno);
   }
   ::close(fds[0]);
   // Any unfinished final line is left in the buffer and dropped.
   takeLines(buffer, run.lines);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  // killed is true only for death by SIGKILL. exitCode stays 0 unless the child exited normally.
+  // Lines may be missing after a failed read, so the run is not handed out as a whole one.
+  if (state == PipeState::kFailed) {
+    return Error(fmt::format("read pipe: {}", std::strerror(readErrno)));
+  }
+  // Without a reaped child, status is still 0 and would pass for a normal exit.
+  if (reaped < 0) return Error(fmt::format("waitpid: {}", std::strerror(errno)));
+  // killed is true only for death by SIGKILL, which leaves exitCode at 0. Death by any other signal
+  // gives 128 plus its number, as in a shell, so it differs from a body that returned.
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status) && !run.killed) {
+    run.exitCode = 128 + WTERMSIG(status);
+  }
   return run;
 }
 
